While a document is being written, its temporary file sits beside the target under a visible name. That name is removed only when the object is destroyed or the rename succeeds. A run that is killed or crashes partway therefore leaves a hidden, half-written file in the user's folder, and nobody clears it up. On systems and file systems that can support it, a run that dies before the document is committed should leave nothing behind. Elsewhere the present behaviour should remain. The finished file, its permissions, the atomic replacement and the reported errors should stay as they are.

At present `openTemporaryFor` builds a name such as `./.plot.png.XXXXXX` and passes it to `mkstemp`, so the temporary file has a directory entry from the first moment. Three things take that entry away again: the `unlink` in the `WholeFile` destructor, the `unlink` after a failed `fchmod` in `openTemporaryFor`, and the `rename` in `commit`. All three need the process to be alive and running its normal code.

SIGKILL, a crash, or a signal with its default action runs no destructor. The earlier document at the path is safe in that case, but the half-written neighbour stays. Its name starts with a dot, so the user is unlikely to notice it, and each further interrupted run can add another one because `mkstemp` picks a fresh suffix. The period in which this can happen is as long as the document takes to make. The printout run keeps a document open and commits it at the end, so for a long input that period is probably not short.

One answer would be signal handlers that unlink the temporary file. I reject that, because this code would then be changing signal dispositions for the whole program, it would need a global list of names that is safe to read from a handler, and SIGKILL would still get past it. Sweeping up old leftovers on the next run is worse, since a leftover cannot be told reliably from the live file of another process.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. When the last descriptor closes, for whatever reason, the kernel frees the file. `commit` can then give it a name with `linkat`, going through `/proc/self/fd`, and rename that name onto the target. The work moves from cleaning up afterwards to having nothing to clean up.

I keep the step through a temporary name even when the target does not exist yet. `linkat` refuses to replace an existing file, so linking straight onto the target cannot cover the replacing case. Having one sequence for both cases also means that `close` is still checked before anything appears at the target. A short interval remains between `linkat` and `rename` inside `commit` in which a kill leaves a name, but by then the document is complete and the interval holds only a `close`.

Not every system can do this. The flag may be missing at compile time, the file system may refuse it, or `/proc` may not be mounted. `openUnnamed` therefore returns -1 for any obstacle, and the caller goes on to `mkstemp` exactly as today. This also keeps the errors the same: for a missing or unwritable folder the unnamed open fails first, then `mkstemp` fails, and its errno is the one thrown. The `/proc` check has to happen at opening, because finding out in `commit` that the file cannot be named would waste the whole document.

Long names need care for the same reason. The temporary name is eight bytes longer than the target's own name, so with a limit of 255 bytes a 250-byte name gives 258 bytes, and `mkstemp` fails with ENAMETOOLONG before any work is done. An unnamed file would open happily and fail only at the end. An `lstat` on the pattern reveals the problem early, and `openUnnamed` then leaves the case to `mkstemp`, which reports it at the same point as now.

The second trap is the meaning of an empty `temporary_`. Today `commit` reads it as "written in place", skips the `fsync` and returns after the `close`. An unnamed file also has an empty `temporary_`, so that test would silently drop the document. In-place writing now has to mean that both `target_` and `temporary_` are empty. An empty target string is the one odd value: today it gives `./..XXXXXX`, and the final rename fails with ENOENT. I send that case to `mkstemp` as well, so `temporary_` is set and the rename still fails instead of `commit` reporting success.

For the name itself I cannot use `mkstemp`, because it creates the file and `linkat` needs a free name. I fill the six X characters from the process id and an attempt number written in base 36. An EEXIST moves on to the next attempt, up to 100 of them. Linux process ids stay below 4194304, so the largest number is under 419430400, which fits easily in the 2176782336 values that six such digits hold. Two threads of one process that commit to the same target start with the same name, and the loser of the race simply takes the next one.

As an example, take target `plot.png` and process id 4242, with the process killed halfway through writing. Under the present lines the folder keeps something like `.plot.png.a8Kd2f` with half the bytes in it. Under the new lines the folder has no new entry at all. If the run finishes instead, the file is briefly linked as `./.plot.png.0093bc`, since 4242 times 100 plus 0 is 424200, and is then renamed to `plot.png`. If `0093bc` is already taken, the next attempt uses `0093bd`.

The order inside `commit` matters. The `fsync` stays ahead of any naming, with its tolerance of EINVAL, so synced bytes are on disk before the rename as they are now. The link has to come before the `close`, because closing the only descriptor would free the file. Once `linkat` succeeds, `temporary_` holds the name, so a failing `close` or `rename` still leads to the destructor's `unlink`. I also clear `target_` after the rename, so that a finished object looks to `commit` as it does today.

Permissions stay with the existing umask and `fchmod` step for both kinds of file. I could let `open` apply the umask to 0666, but then the two paths would rest on different rules, so I open with 0600, the mode `mkstemp` uses, and let the common code set the final mode. The failure branch there closes the descriptor and must unlink only when there is a name.

The class declaration does not need to change, since `target_`, `temporary_` and `fd_` already carry the whole state. `writeFileWhole` goes through the same class, so the printer, plot and winding sheet writers gain the behaviour without any change of their own. The comment at the top of the source says that the file is made with `mkstemp`, and that has to be rewritten.

A test should fork a child that writes more than 64 KiB and then calls `_exit` without committing. The folder should then hold only what it held before, and the test should skip this check where `O_TMPFILE` cannot be used. Further checks should commit over an existing file and onto a new name, compare bytes and mode, and confirm that no dotted neighbour remains. An overlong name should still fail in the constructor, and an empty path should still fail by the time `commit` returns.

@@ -1,5 +1,7 @@
-// The temporary file is made with mkstemp in the target's folder, so the rename stays on one
-// file system and is atomic.
+// The temporary file is made in the target's folder, so the rename stays on one file system and
+// is atomic. Where the system can do it, the file has no name until commit(): the system frees
+// it when the process ends, however it ends, so a run killed before then leaves nothing behind.
+// Elsewhere mkstemp names it from the start, and the destructor removes it.
 #include "documents/whole_file.h"
 
 #include <fcntl.h>
@@ -18,6 +20,24 @@
 
 [[noreturn]] void failWith(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The folder a file is in, as a path that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// How many characters at the end of a temporary name are filled in to make it a free one.
+constexpr std::size_t kSuffixLength = 6;
+
+// The temporary name beside a target, its suffix still to be filled in: as mkstemp takes it.
+std::string temporaryPattern(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    return folder + (folder.back() == '/' ? "" : "/") + "." + name + "." +
+           std::string(kSuffixLength, 'X');
 }
 
 // Where a symbolic link that points at nothing leads: the file to create. Relative links are
@@ -48,6 +68,35 @@
     return resolved;
 }
 
+// The path by which an open file without a name can be linked to one.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the target's folder, or -1 where there can be none. The caller then
+// turns to mkstemp, which also finds the error to report if the folder takes no file at all.
+int openUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    if (target.empty()) return -1;
+    // A temporary name that is too long is to fail now, not once the document is made.
+    struct stat status {};
+    if (::lstat(temporaryPattern(target).c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could not be given its name later.
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -55,6 +104,28 @@
         if (written < 0) failWith(errno, path);
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Gives a file from openUnnamed a free temporary name beside the target, and returns the name.
+std::string linkBeside(int fd, const std::string& target, const std::string& path) {
+    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr unsigned long kBase = 36;
+    constexpr unsigned long kAttempts = 100;
+    const std::string source = descriptorPath(fd);
+    std::string name = temporaryPattern(target);
+    for (unsigned long attempt = 0; attempt < kAttempts; ++attempt) {
+        // Processes differ in the number they start from; linkat refuses a name in use.
+        unsigned long number = static_cast<unsigned long>(::getpid()) * kAttempts + attempt;
+        for (std::size_t i = 1; i <= kSuffixLength; ++i) {
+            name[name.size() - i] = kDigits[number % kBase];
+            number /= kBase;
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) failWith(errno, path);
+    }
+    failWith(EEXIST, path);
 }
 
 }  // namespace
@@ -94,12 +165,13 @@
 }
 
 void WholeFile::openTemporaryFor(const std::string& target) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
-    fd_ = ::mkstemp(temporary.data());
-    if (fd_ < 0) failWith(errno, path_);
+    std::string temporary;  // stays empty for a file without a name
+    fd_ = openUnnamed(target);
+    if (fd_ < 0) {
+        temporary = temporaryPattern(target);
+        fd_ = ::mkstemp(temporary.data());
+        if (fd_ < 0) failWith(errno, path_);
+    }
     // The file gets the permissions a plainly created file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -107,7 +179,7 @@
         // Thrown from the constructor: no destructor removes it.
         const int error = errno;
         ::close(fd_);
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         failWith(error, path_);
     }
     target_ = target;
@@ -116,6 +188,7 @@
 
 WholeFile::~WholeFile() {
     if (fd_ >= 0) ::close(fd_);
+    // A file still without a name is gone with its descriptor.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -135,16 +208,20 @@
 
 void WholeFile::commit() {
     flush();
-    if (!temporary_.empty() && durability_ == Durability::Synced && ::fsync(fd_) != 0 &&
-        errno != EINVAL) {
+    // A temporary file without a name has a target all the same.
+    const bool inPlace = target_.empty() && temporary_.empty();
+    if (!inPlace && durability_ == Durability::Synced && ::fsync(fd_) != 0 && errno != EINVAL) {
         failWith(errno, path_);
     }
+    // Named while it is open, as closing it would free it; renamed, as a link replaces no file.
+    if (!inPlace && temporary_.empty()) temporary_ = linkBeside(fd_, target_, path_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) failWith(errno, path_);
-    if (temporary_.empty()) return;
+    if (inPlace) return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) failWith(errno, path_);
     temporary_.clear();
+    target_.clear();
 }
 
 void writeFileWhole(const std::string& path, std::string_view bytes, Durability durability) {
